The console status line test reads the captured output only once, after the last call. A console that held a prompt such as "a question: " back until its line ended, or drew the bar late, would still pass, although a user would be left facing a blank terminal. The test should establish what has been written as the sequence goes along, so that late output fails at the step where it belongs. The rule for standard output sharing the status line's terminal should be tested too: a printed line clears the bar, which returns below it.

The status line test drives a `CapturedConsole` through a series of `ShowStatus`, `Out`, `Err`, `EndStatus` and `Flush` calls, and looks at `run.out()` and `run.err()` only after `run.Flush()`. Both accessors return everything captured since the start. The comparison therefore proves that the right bytes came in the right order within each stream, but says nothing about which call produced them.

That matters because the timing is half of what a status line promises. The clearest case is `run.Err("a question: ")`, which leaves a line open, as a prompt does. Suppose a console buffered standard error by line and wrote the prompt only once `run.Err("answered\n")` completed it. By the time of the flush, the captured text would hold the same "a question: answered" line as a correct console, and the test would pass. A person at the terminal would be asked nothing and would wait.

The same blind spot covers the bar. If `ShowStatus("bar 3")` did nothing until `Flush`, the captured text would still end with that bar followed by a line end. The comment beside `ShowStatus("bar 2")` says that the new status waits for the open line to end, and the order of the bytes supports that. No check, however, looks at the console between that call and the next one to see that nothing has been written yet.

I want each step to be compared with what it alone wrote. `err()` and `out()` are cumulative, so comparing them directly after every call would mean repeating an ever longer literal. A small reader, `Follower`, solves this by remembering how far into each stream it has read and returning only the text that came afterwards. It keeps a separate position for each stream, so reading `Out()` does not disturb what `Err()` returns next. Adding a way to clear the capture to `CapturedConsole` would do the same job, but it would change a shared header for the sake of one test and would destroy the full text that the closing comparison needs.

With the follower in place, the prompt example separates the two consoles. After `run.Err("a question: ")` the check expects "\r\x1b[Ka question: ", which is the clearing of bar 1 followed by the prompt. A line-buffering console yields an empty string or only the clearing sequence there, so it fails at that step. Today the same console reaches the end with identical text and passes.

The steps around the prompt follow the same pattern. After `ShowStatus("bar 2")` the follower must return nothing, because the line is still open. After `run.Err("answered\n")` it must return "answered\n\rbar 2\x1b[K", so the waiting status appears as soon as the line ends. The `Out` call gets two checks: "result\n" must arrive on standard output at once, and standard error must gain nothing, which is what the comment next to that call claims.

I deliberately leave one pair of calls together. `EndStatus` promises that the bar stays as last shown and that the next output starts on a new line. That wording does not strictly say whether the line end is written by `EndStatus` itself or by the next output. So I check once after `run.Err("after\n")` and expect "\nafter\n", which holds in both readings. For `Flush` the promise is firmer, since it ends a status line still shown, so there I expect the bar right after `ShowStatus("bar 3")` and a lone "\n" after `Flush`.

The existing sequence also covers only half of the rule for `Out`, because `CapturedConsole` counts standard output as no terminal. `Console` documents the other half: when standard output is a terminal too, a line written by `Out` clears the status line and the status is drawn again below it. That is the case a person running a command by hand probably meets most often. `LineConsole` already lets a subclass answer `outOnTerminal()`, so a test can reach this case without any change to the program.

For that I derive `OneScreenConsole` from `CapturedConsole`, return true from `outOnTerminal()`, and forward `writeOut` to `writeErr`. Sending both streams into one string is intentional. Two separate strings could not show whether the clearing came before the result or after it, whereas on a real shared terminal that order is exactly what decides if a result lands on the bar. As a single record, `run.Out("result\n")` with bar 1 shown must give "\r\x1b[Kresult\n\rbar 1\x1b[K".

The new sequence also marks where the rule stops applying. A line written before any status is shown must come out as plain "before\n", with no clearing sequence in front of it. After `EndStatus`, the next `Out` must give "\nafter\n", without a clearing sequence and without the bar returning. An `Err` line in between confirms that both streams treat the bar alike on one screen.

The comparisons of the complete `out()` and `err()` text stay at the end of the first test, since they still show the whole exchange in one place and the follower does not consume anything from the console. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include the headers for those directly. Nothing outside the tests changes, and the expected strings follow from the documented console rules and the sequences that the test already accepts.

@@ -2,6 +2,10 @@
 #include "base/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/log.hpp"
@@ -10,6 +14,34 @@
 namespace {
 
 using Unit = ProgressBar::Unit;
+
+/// Reads back what a console wrote since the last look at the same stream, so a test can tell
+/// that a step's output came with that step and was not held back for a later one.
+class Follower {
+ public:
+  explicit Follower(const CapturedConsole& console) : console_(console) {}
+  std::string Out() { return since(console_.out(), outSeen_); }
+  std::string Err() { return since(console_.err(), errSeen_); }
+
+ private:
+  static std::string since(const std::string& all, std::size_t& seen) {
+    std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
+
+  const CapturedConsole& console_;
+  std::size_t outSeen_ = 0;
+  std::size_t errSeen_ = 0;
+};
+
+/// A console whose standard output shares the terminal of the status line: both streams land on
+/// one screen, read back with err().
+class OneScreenConsole final : public CapturedConsole {
+ protected:
+  void writeOut(std::string_view bytes) override { writeErr(bytes); }
+  bool outOnTerminal() const override { return true; }
+};
 
 TEST(ProgressBar, ShowsRateAndTimeLeftAndEndsFull) {
   const std::string half = "[====================>                   ]";
@@ -57,16 +89,27 @@
 
 TEST(ConsoleStatus, LinesWrittenMeanwhileClearItAndItComesBackBelow) {
   CapturedConsole run;
+  Follower added(run);
   run.ShowStatus("bar 1");
+  EXPECT_EQ(added.Err(), "\rbar 1\x1b[K");
   run.Out("result\n");  // standard output is no terminal here: the bar is not in its way
+  EXPECT_EQ(added.Out(), "result\n");
+  EXPECT_TRUE(added.Err().empty());
   run.Err("a line\n");
+  EXPECT_EQ(added.Err(), "\r\x1b[Ka line\n\rbar 1\x1b[K");
   run.Err("a question: ");
+  EXPECT_EQ(added.Err(), "\r\x1b[Ka question: ");  // there to read before the answer
   run.ShowStatus("bar 2");  // waits for the open line to end
+  EXPECT_TRUE(added.Err().empty());
   run.Err("answered\n");
+  EXPECT_EQ(added.Err(), "answered\n\rbar 2\x1b[K");
   run.EndStatus();
   run.Err("after\n");
+  EXPECT_EQ(added.Err(), "\nafter\n");
   run.ShowStatus("bar 3");  // still shown when the process ends
+  EXPECT_EQ(added.Err(), "\rbar 3\x1b[K");
   run.Flush();
+  EXPECT_EQ(added.Err(), "\n");
   EXPECT_EQ(run.out(), "result\n");
   EXPECT_EQ(run.err(),
             "\rbar 1\x1b[K"
@@ -79,6 +122,22 @@
             "\n"
             "after\n"
             "\rbar 3\x1b[K\n");
+}
+
+TEST(ConsoleStatus, OutOnTheSameTerminalClearsItToo) {
+  OneScreenConsole run;
+  Follower added(run);
+  run.Out("before\n");  // no status line yet: nothing to clear
+  EXPECT_EQ(added.Err(), "before\n");
+  run.ShowStatus("bar 1");
+  EXPECT_EQ(added.Err(), "\rbar 1\x1b[K");
+  run.Out("result\n");
+  EXPECT_EQ(added.Err(), "\r\x1b[Kresult\n\rbar 1\x1b[K");
+  run.Err("a line\n");
+  EXPECT_EQ(added.Err(), "\r\x1b[Ka line\n\rbar 1\x1b[K");
+  run.EndStatus();
+  run.Out("after\n");
+  EXPECT_EQ(added.Err(), "\nafter\n");
 }
 
 // A tiny --pb-refresh-rate would redraw the bar without pause and flood the terminal.
